When a user leaves a photo with unsaved work, the alert always says "The brush strokes or the crop" are lost, even when just one of the two differs from the saved state. The user has to remember what was touched before choosing between Save and Don't Save. The alert should name what is really at stake: the brush strokes, the crop, or both. Its wording should also hold when strokes or a crop were taken away rather than added. When the question is asked, its title and its three buttons should stay as they are.

The alert's body is a single fixed sentence: "The brush strokes or the crop made since the photo was opened or last saved are lost without saving." It is the only text that tells the user what Don't Save costs, and it leaves that open with an "or". Someone who adjusted a crop and never picked up a brush reads about brush strokes first and has to work out whether some were made.

The program already has the answer. `hasUnsavedWork` compares `brushMasksFingerprint()` with `savedStrokes` and `getLastCropRect()` with `savedCrop`, but it joins the two comparisons with `||` and returns one `bool`. Which side was true is lost at that point, so `ask` has nothing to choose a sentence by. The need is to keep the two results apart until the text is built.

I put the comparison into a helper in the anonymous namespace that returns a small struct with one flag for the strokes and one for the crop. `hasUnsavedWork` then returns whether either flag is set, and `ask` hands the same struct to the function that builds the sentence. If `ask` repeated the two comparisons itself, the decision to ask and the text of the question could drift apart when a third kind of work is added. With one helper they use the same rule.

The helper takes the frame, `savedStrokes` and `savedCrop` as arguments instead of being a private member function. That keeps the class's interface as it is, and the command line, the photo chooser and the quit road go on calling `mayLeavePhoto` and `leavePhotoThen` exactly as they do today. A function that describes the loss is also of no use to those callers, so it belongs next to `answerForResult`, which likewise serves just the alert.

The verb needs care as well. A fingerprint that differs does not prove that strokes were made; it differs just as much when saved strokes have been removed. Applying a crop probably clears the strokes too, because it starts the document over. "Brush strokes made since" would then be a false claim, and dropping the "or" would make it a firmer one. "The changes to the brush strokes" is true in both directions, and the same form works for the crop, so the sentence needs one varying part and stays plural throughout.

Take a photo whose saved fingerprint is 17 and whose saved crop is all zeros. The user paints one stroke, so the fingerprint becomes, say, 41 while the crop stays at zero. At present `hasUnsavedWork` returns true and the alert shows the sentence with "or the crop". With the new code the stroke flag is true and the crop flag is false, and the text reads "The changes to the brush strokes since the photo was opened or last saved are lost without saving."

Now let the fingerprint stay at 17 while the crop becomes (0.1, 0.1, 0.9, 0.9). The present text is the same sentence as before, although no stroke is at risk. The new text is "The changes to the crop since the photo was opened or last saved are lost without saving." If both values differ, the middle part becomes "the brush strokes and the crop".

The case where neither differs should not reach the text, since the question is meant to be raised only after `hasUnsavedWork` has answered true. I therefore add no fourth sentence, and `describeParts` simply ends with the strokes as the remaining case. The early `return false` for a host, a batch, a replay or a missing photo stays in front of the comparison, so those runs get the same answer as now.

There are two small costs. The crop is now compared even when the strokes already differ, which is four floats. The fingerprint is computed once more when the alert is built, since `ask` makes its own comparison. That happens once per question, directly before a dialog that waits for a person, so I prefer it to storing the flags as state that could go stale. The text describes the moment the alert is raised, which is also the moment the decision to ask is made.

The title still comes from `questionTitle`, and the button labels and the answer callback are untouched, so results 1 and 2 keep their meaning. A test should open a photo, change just the crop and check that the alert's message mentions the crop and not the brush strokes, then do the reverse, then change both. It is worth adding a case where saved strokes are removed, to pin down that the question still appears and names the strokes. Any existing test that matches the old body sentence literally would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * or a changed crop. markSaved notes both, and hasUnsavedWork compares the present ones with that
  * note. When they differ, mayLeavePhoto stores the caller's next step, shows the alert and returns
  * false at once; the answer arrives later through a posted message, and answered then saves, goes
- * on or drops the step.
+ * on or drops the step. The alert names the work that differs from the note: the strokes, the crop
+ * or both.
  */
 #include "FrameUnsavedWork.h"
 
@@ -13,6 +14,25 @@
 
 namespace
 {
+    // The kinds of work that differ from what was last noted as saved.
+    struct UnsavedParts
+    {
+        bool strokes = false;
+        bool crop = false;
+
+        bool any() const noexcept { return strokes || crop; }
+    };
+
+    // The one comparison behind both the decision to ask and the text of the
+    // question, so that the two always agree on what counts as unsaved.
+    UnsavedParts findUnsavedParts(GenericAppComponent& frame, juce::uint64 savedStrokes, const SxRect& savedCrop)
+    {
+        UnsavedParts parts;
+        parts.strokes = frame.getPhotoWorkflow().brushMasksFingerprint() != savedStrokes;
+        parts.crop = frame.getCrop().getLastCropRect() != savedCrop;
+        return parts;
+    }
+
     // Carries the answer to the next turn of the message loop, after the
     // alert that was answered has been deleted.
     class UnsavedWorkAnswerMessage : public juce::CallbackMessage
@@ -34,6 +54,26 @@
         juce::Component::SafePointer<GenericAppComponent> frame;
         FrameUnsavedWork::Answer answer;
     };
+
+    // Names the unsaved work inside the alert's sentence. The question is
+    // asked only when at least one part differs, so without the crop it is
+    // the strokes.
+    juce::String describeParts(const UnsavedParts& parts)
+    {
+        if (parts.strokes && parts.crop)
+            return "the brush strokes and the crop";
+        if (parts.crop)
+            return "the crop";
+        return "the brush strokes";
+    }
+
+    // The alert's text below its title. It speaks of changes, since strokes
+    // or a crop that were taken away differ from the saved ones as well.
+    juce::String questionText(const UnsavedParts& parts)
+    {
+        return "The changes to " + describeParts(parts)
+               + " since the photo was opened or last saved are lost without saving.";
+    }
 
     // The alert's results: its first button, its second, and Cancel or Escape.
     FrameUnsavedWork::Answer answerForResult(int result)
@@ -64,7 +104,7 @@
     if (frame.isHost(HostKind::anyHost) || workflow.isBatchRequested() || frame.getHandOff().replaying
         || workflow.sourceImage == nullptr)
         return false;
-    return workflow.brushMasksFingerprint() != savedStrokes || frame.getCrop().getLastCropRect() != savedCrop;
+    return findUnsavedParts(frame, savedStrokes, savedCrop).any();
 }
 
 bool FrameUnsavedWork::mayLeavePhoto(std::function<void()> goOn)
@@ -105,9 +145,10 @@
     asking = true;
     const auto name = juce::File(frame.getPhotoWorkflow().getImagePath()).getFileName();
     juce::Component::SafePointer<GenericAppComponent> safeFrame(&frame);
+    // Compared again here: hasUnsavedWork tells only that something differs, not what.
+    const auto parts = findUnsavedParts(frame, savedStrokes, savedCrop);
     juce::AlertWindow::showYesNoCancelBox(
-        juce::MessageBoxIconType::NoIcon, questionTitle(name),
-        "The brush strokes or the crop made since the photo was opened or last saved are lost without saving.",
+        juce::MessageBoxIconType::NoIcon, questionTitle(name), questionText(parts),
         "Save", "Don't Save", "Cancel", &frame, juce::ModalCallbackFunction::create([safeFrame](int result) {
             (new UnsavedWorkAnswerMessage(safeFrame.getComponent(), answerForResult(result)))->post();
         }));
